The JPEG thumbnail benchmarks only time colour photos, one set baseline and one set progressive. Greyscale JPEGs, such as scans and black-and-white pictures, carry no chrominance, so their decoding cost differs, and today nothing measures it. Please add greyscale photos in both encodings, for every decoding way and for the libvips peer where it is built in, selectable by names ending in `grey-baseline` and `grey-progressive`. The ways should be compared on equal terms, so the Qt reader's result should also end up as RGB. Existing benchmark names and the photos behind them must stay as they are.

The benchmarks are registered for two kinds of photo, "baseline" and "progressive", and the kind string does double duty: it ends the benchmark's name and it decides how the JPEG is written. The writer gets `PhotoOfSize(size)` exactly as it comes, in colour. No kind asks for a greyscale file, so the single-component path through each decoder is never timed.

That path is worth a number of its own. `DecodeJpegThumbnail` promises that greyscale comes out as RGB, and it stops a progressive file shown at 1/8 once it has the DC coefficients, plus the chrominance's AC ones when that is subsampled. A greyscale file has no chrominance to wait for, so the gain of stopping early is probably different from the colour case. Only a progressive greyscale photo shows that, and a baseline one is needed next to it for comparison.

I considered turning the kind into a struct with two flags. It would be more explicit, but the benchmark functions and `Photos` all pass the kind around as a string and use it as a key, so each signature would change for two booleans that matter only when the file is written. Keeping the string is smaller. The list of kinds moves into one array, `kKinds`, so that the decoding ways and the libvips peer cannot drift apart, and the writer looks for the words "progressive" and "grey" in the name.

The current comparison, `kind == "progressive"`, would be a trap if I merely added names. With "grey-progressive" it yields false, so the file would be written baseline and in colour under a name that claims the opposite. With the search, "grey-progressive" gives a progressive file made from a `Format_Grayscale8` image, and "grey-baseline" gives a baseline one from the same format. "progressive" still gives a progressive colour file and "baseline" a baseline colour file. File names contain the kind, so the new photos do not overwrite the colour ones: the 4000-wide one becomes `grey-progressive-4000.jpg`.

The `qt` way needs care to keep the comparison fair. `QImageReader` hands back a greyscale JPEG as an 8-bit grey image, while the ways that go through `ScalePhoto` end in `Format_RGB32`. Without a conversion, the `qt` way would be credited for skipping work that the others do. I therefore convert what the reader returns to `Format_RGB32`. For a colour JPEG the reader already gives that format, and `convertToFormat` then returns the image without touching the pixels, so the existing colour measurements keep their meaning. A null image from a failed read stays null.

The libvips benchmarks are registered with `BENCHMARK_CAPTURE`, whose case name is written as a bare token. A name with a dash is awkward there, and two more copies of the same three lines would repeat the list of kinds. I register them by name instead, inside the same initializer and under the same `KOLVIRA_HAVE_VIPS` condition, after the loop over the ways. "baseline" still gives `BM_VipsJpegThumbnail/baseline`, with the same unit and process CPU timing, and these benchmarks still come after the others. libvips may well write its greyscale thumbnail with a single band. I leave that alone, because it is what the peer does of its own accord, but it should be checked before reading small differences into those numbers.

One effect on users is that a filter as loose as `progressive` now selects the greyscale photos too. A filter such as `mosaic/progressive` does not, because the greyscale name has `grey-` between the slash and that word. The `JpegThumbnail` filter in the header comment still selects the whole set, which now takes longer because there are twice as many benchmarks, and the greyscale photos have to be made at their first use.

There is no separate test to write for a benchmark, but a quick check should pin down three things. Listing the benchmarks should show the old names unchanged next to the new ones. The files of the two grey kinds should hold one component, with only the "grey-progressive" ones progressive. Each way should also finish the grey kinds without reporting an error.

@@ -6,9 +6,10 @@
 // thread, header, colour). BM_VipsJpegThumbnail is the peer, libvips's
 // `vipsthumbnail -s 100x200` in-process on one thread. Each iteration decodes
 // the next of the photos, 4000 x 3000 and 6000 x 4000, quality 90, made at
-// the first use. Timed by the process's CPU time, which counts the threads
-// of libvips and of the watchdog and holds still on a busy machine. Run on
-// one core:
+// the first use. There are four kinds of them: baseline and progressive, each
+// in colour and in grey (a JPEG of one component, without chrominance). Timed
+// by the process's CPU time, which counts the threads of libvips and of the
+// watchdog and holds still on a busy machine. Run on one core:
 //   taskset -c 1 build/bin/kolvira-bench --benchmark_filter=JpegThumbnail
 // libvips's glib headers name members "signals", which Qt defines as a
 // keyword: they come first.
@@ -38,6 +39,10 @@
 
 constexpr int kThumbWidth = 200;
 
+// The kinds of photo, which end the benchmarks' names. Photos() goes by the
+// words in them: "progressive" for the scans, "grey" for a single component.
+constexpr const char* kKinds[] = {"baseline", "progressive", "grey-baseline", "grey-progressive"};
+
 enum class Way { Qt, Turbo, TurboDc, Mosaic };
 
 QImage PhotoOfSize(QSize size) {
@@ -49,7 +54,7 @@
     return larger;
 }
 
-// The photos of one kind ("baseline" or "progressive"), made on first use.
+// The photos of one kind (of kKinds), made on first use.
 const std::vector<QByteArray>& Photos(const std::string& kind) {
     static QTemporaryDir scratch;
     static std::map<std::string, std::vector<QByteArray>> made;
@@ -61,8 +66,11 @@
             QStringLiteral("%1-%2.jpg").arg(QString::fromStdString(kind)).arg(size.width()));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        writer.setProgressiveScanWrite(kind == "progressive");
-        if (writer.write(PhotoOfSize(size)))
+        writer.setProgressiveScanWrite(kind.find("progressive") != std::string::npos);
+        QImage photo = PhotoOfSize(size);
+        if (kind.find("grey") != std::string::npos)
+            photo = photo.convertToFormat(QImage::Format_Grayscale8);
+        if (writer.write(photo))
             paths.push_back(QFile::encodeName(path));
     }
     return paths;
@@ -81,7 +89,8 @@
     if (way == Way::Qt) {
         QImageReader reader(&file, "jpeg");
         reader.setScaledSize(ThumbSize(reader.size()));
-        return reader.read();
+        // A grey JPEG is read as 8-bit grey; the other ways end in RGB.
+        return reader.read().convertToFormat(QImage::Format_RGB32);
     }
     const QSize photo = QImageReader(QFile::decodeName(path)).size();
     const kolvira::JpegThumbnail decoded = kolvira::DecodeJpegThumbnail(
@@ -142,7 +151,7 @@
                                                 {"turbo", Way::Turbo},
                                                 {"turbo-dc", Way::TurboDc},
                                                 {"mosaic", Way::Mosaic}};
-    for (const char* kind : {"baseline", "progressive"}) {
+    for (const char* kind : kKinds) {
         for (const auto& [name, way] : ways) {
             benchmark::RegisterBenchmark(
                 (std::string("BM_JpegThumbnail/") + name + "/" + kind).c_str(),
@@ -151,16 +160,16 @@
                 ->MeasureProcessCPUTime();
         }
     }
+#ifdef KOLVIRA_HAVE_VIPS
+    for (const char* kind : kKinds) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_VipsJpegThumbnail/") + kind).c_str(),
+            [kind](benchmark::State& state) { BM_VipsJpegThumbnail(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
+#endif
     return true;
 }();
 
 } // namespace
-
-#ifdef KOLVIRA_HAVE_VIPS
-BENCHMARK_CAPTURE(BM_VipsJpegThumbnail, baseline, "baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_VipsJpegThumbnail, progressive, "progressive")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-#endif
